When the search for the Wine tray prints more than one window, TrayArea looks only at the first. If that window closes before its geometry is read, or its answer carries no size, TrayArea reports that there is no tray, even though a later window in the same search result is still on the screen. Tests that wait for the tray to disappear can then go on too early. TrayArea should give the area of the first window found that has a size, and nothing when none has. Results stay as they are when the first window answers properly.

TrayArea asks xdotool for the visible windows named "Wine System Tray" and then asks for the geometry of one of them. The search prints one window id per line, but the code takes `found->substr(0, found->find('\n'))`, which is the first line, and drops the rest. From there the whole answer depends on that single window. If its `getwindowgeometry` request fails, or if WIDTH or HEIGHT is still 0 after the parsing, the function returns `std::nullopt`.

The search and the geometry request are separate requests, so the window can close between them. With one tray window, nothing is then the right answer. With two, for instance when the shell has made a new tray window while the old one is going away, it is wrong. Callers do rely on the empty answer: several end-to-end tests wait with `WaitUntil([] { return !TrayArea().has_value(); })`, and a single false empty answer ends such a wait while a tray is still shown.

Suppose the search gives "4194307\n6291459\n", window 4194307 closes before the second request, and window 6291459 would answer "X=1000\nY=0\nWIDTH=64\nHEIGHT=32\n". Today the code asks only about 4194307, gets nothing from `Xdo`, and returns nothing. With the new behaviour it goes on to 6291459 and returns `RECT{1000, 0, 1064, 32}`. If the search gives only "4194307\n" and that window closes, both versions return nothing, which is what the waiting tests need.

I want to walk the ids in the order of the search and return the first area that comes out. That keeps the present result whenever the first window answers with a size, and it also keeps the number of requests at two in that case. Joining the rectangles of all the windows would be the other way to use the extra ids, but the joined area could cover screen space that belongs to no tray window, and a test that aims the pointer into it could miss. Repeating the search after a failure would not help either when the first window reports no size each time.

The geometry part has to run once per window, so it moves into a helper, `WindowArea`, in the unnamed namespace that already holds `RequestFolder`. It can call `Xdo` there because the header declares it. The parsing itself stays the same. Having x, y, width and height as locals of the helper matters, because a line that does not match leaves its variable unchanged. If the four variables lived outside the loop, a window with an incomplete answer could inherit a value from the window before it.

A few edge cases remain. An empty search result still returns early through the existing check. A blank line between ids is skipped, since an empty id cannot name a window and would only cost a request. A last id without a trailing newline is still read, because `std::getline` delivers it. When no window yields an area, the loop ends and the function returns nothing.

The cost is time in the bad case. Each `Xdo` call has a default deadline of 30000 ms, so an agent that stops answering right after the search would now hold up TrayArea once per window found instead of once. I accept that, because the search probably finds one or two windows at most, and an agent that is already dead fails at the search. The opening comment says that TrayArea combines two such requests, which is no longer true in general, so it has to describe the search followed by the geometry requests.

A test would need an agent that plays back prepared answers. It should pin down that a failing first window followed by a good second one gives the second one's rectangle, that an answer without WIDTH is passed over in the same way, that two good windows give the first one without a third request, and that failures for all the ids give nothing.

@@ -1,7 +1,8 @@
 /*
  * Hands xdotool commands to an agent through files in the folder that LAUNCHOR_XDO names. Xdo
  * writes a request, waits for its answer file and returns the output only when the reported status
- * is 0; TrayArea combines two such requests.
+ * is 0; TrayArea combines such requests: a search for the tray's windows, then the geometry of one
+ * after another until a window has a size.
  */
 #include "win32/xdo.hpp"
 
@@ -20,6 +21,23 @@
   const DWORD length = ::GetEnvironmentVariableA("LAUNCHOR_XDO", folder, sizeof(folder));
   // For a path that does not fit, the call returns the size needed, so it is treated as unset.
   return length > 0 && length < sizeof(folder) ? std::string(folder) : std::string();
+}
+
+// The place of an X window on the screen, or nothing when the request fails or gives no size.
+std::optional<RECT> WindowArea(const std::string& window) {
+  const std::optional<std::string> shape = Xdo({"getwindowgeometry", "--shell", window});
+  if (!shape) return std::nullopt;
+  int x = 0, y = 0, width = 0, height = 0;
+  std::istringstream lines(*shape);
+  for (std::string line; std::getline(lines, line);) {
+    // A line that does not match leaves its variable unchanged.
+    std::sscanf(line.c_str(), "X=%d", &x);
+    std::sscanf(line.c_str(), "Y=%d", &y);
+    std::sscanf(line.c_str(), "WIDTH=%d", &width);
+    std::sscanf(line.c_str(), "HEIGHT=%d", &height);
+  }
+  if (width == 0 || height == 0) return std::nullopt;
+  return RECT{x, y, x + width, y + height};
 }
 
 }  // namespace
@@ -64,20 +82,14 @@
   const std::optional<std::string> found =
       Xdo({"search", "--onlyvisible", "--name", "Wine System Tray"});
   if (!found || found->empty()) return std::nullopt;
-  const std::string window = found->substr(0, found->find('\n'));
-  const std::optional<std::string> shape = Xdo({"getwindowgeometry", "--shell", window});
-  if (!shape) return std::nullopt;
-  int x = 0, y = 0, width = 0, height = 0;
-  std::istringstream lines(*shape);
-  for (std::string line; std::getline(lines, line);) {
-    // A line that does not match leaves its variable unchanged.
-    std::sscanf(line.c_str(), "X=%d", &x);
-    std::sscanf(line.c_str(), "Y=%d", &y);
-    std::sscanf(line.c_str(), "WIDTH=%d", &width);
-    std::sscanf(line.c_str(), "HEIGHT=%d", &height);
+  // The search prints one window per line. A window that has closed since, or that gives no size,
+  // must not hide the ones after it.
+  std::istringstream windows(*found);
+  for (std::string window; std::getline(windows, window);) {
+    if (window.empty()) continue;
+    if (const std::optional<RECT> area = WindowArea(window)) return area;
   }
-  if (width == 0 || height == 0) return std::nullopt;
-  return RECT{x, y, x + width, y + height};
+  return std::nullopt;
 }
 
 }  // namespace launchor::testing
